The star row in the win and defeat popups is laid out correctly only for exactly three stars. With any other number it sits off centre, the raised star is no longer the middle one, and four or more run past the row's edge. The win popup's skin bar also fits between stars and button only by hand-worked numbers, so a small size change can make them overlap unnoticed.

The row should stay centred and inside its width for any positive star count, and sizes that make these pieces collide should stop the build. Today's three-star popups must look exactly the same.

AddStarRow loops up to kStarCount, which suggests that the count can be changed in one place, but the body of the loop assumes three. The x offset subtracts a literal 1 from the index, and the raised star is the one with index 1. The comment beside it admits this: another kStarCount needs another offset and another middle index. Nothing enforces that, so a changed constant compiles and gives a wrong row.

Four stars show it well. With the present lines the x values are -230, 0, 230 and 460, so the row's middle lies 115 to the right of where it should be. The last star is 190 wide, so its right edge reaches 555 from the centre. The row is 760 wide and ends at 380, and the panel is 880 wide and ends at 440, so that star hangs partly outside the panel itself. Only the second star is raised, which no longer reads as a podium.

The offset is simple to correct: the index minus half of count - 1 centres any number of stars. For three stars this is the index minus 1, so the values stay -230, 0 and 230. For two stars it gives -115 and 115, where the present code gives -230 and 0.

Centring alone does not save four stars, because three gaps of 230 plus one star of 190 need 880 and the row has 760. I could reject such a count at compile time, but then every new count would also need a new size and spacing worked out by hand, which is the chore I want to remove. Instead I scale star size, spacing and lift by one factor, the row width over the needed width, capped at 1. For four stars that is 760 / 880, about 0.864, so the stars are about 164 wide and their centres about 199 apart, and the outer edges land on the ends of the row. Three stars need only 650, so the cap keeps the factor at exactly 1 and no rounding enters today's layout.

The raised star needs a rule that also holds for an even count, which has two middle stars. Comparing twice the index with count - 1 does this in integers: the difference is 0 for the single middle star of an odd row, and -1 or 1 for the two middle stars of an even row. So four stars raise the second and third together. With one or two stars there is no outer star to stand above, and a lift would only push the whole row off its centre line, so I raise nothing there. With three stars the rule picks index 1, as now, at -24.

A count of zero or less has no sensible layout, since these popups exist to show a result in stars. It is also a mistake that can be known when the file is compiled, so a static_assert fits better than a runtime check. Every number involved is a constant, and a runtime check would only fire once the popup's template was built.

The vertical layout has the same kind of weakness. The star row ends at 380 + 260 = 640, the skin bar runs from 648 to 768, and the button's top is at 1060 - 110 - 170 = 780. That leaves 8 above the bar and 12 below it. The arithmetic lives in a comment, while the numbers are literals in separate calls, one of them in the registration of the win popup. If the button grows from 170 to 190, its top moves to 760 and it covers the last 8 of the bar without any complaint.

So I name those sizes beside the other constants, derive the row's bottom and the button's top from them, and assert that the bar begins no higher than the first and ends no lower than the second. The alternative is to compute the bar's position from the gap, which would centre it at 650 instead of 648. That moves something on screen today, and it still fails when the gap is smaller than the bar. Asserting keeps the chosen position and catches the collision.

Two more limits belong to the same layout. The star row must not be wider than the panel, because the scaling trusts the row's width. A raised star must also stay inside the row's height: half of 190 plus the lift of 24 is 119, within the 130 that half the row offers. I check this with the full star size, which is the strictest case, since scaling only makes the stars smaller. A star of 220 would give 134 and fail the build.

The layout of a single star goes into a small function that takes the index and the count, with the scale and the middle rule as constexpr helpers next to it. AddStarRow then only creates nodes and stores the images from left to right, still drawn with the empty sprite at first. The node names keep their numbering from Star1, so any code or test that finds a star by name gets the same node. UIWidgetStarsResults holds its images in a vector and treats the first n as full, so it does not depend on there being three.

Comments have to follow. The warning about another kStarCount becomes false and goes, and so does the sum written out above the button, because the constants and assertions now state it where it can be checked. Nothing changes in the registered paths, the button members or the sounds.

A test should pin the present result, since that is what players see. Built from its template, each popup should have three stars with offsets (-230, 0), (0, -24) and (230, 0), each 190 square, in a 760 by 260 row at 380. The button should stay 170 high and 110 above the panel's foot, and the win popup's bar 720 by 120 at 648. RectLayout has an equality operator, so these can be exact comparisons. Other counts can be checked by building with kStarCount set to 2 and 4 and comparing with the values above, and a zero count should fail to compile.

@@ -7,6 +7,7 @@
  */
 #include "content/ui/ResultPopupTemplates.h"
 
+#include <algorithm>
 #include <string>
 
 #include "content/gameplay/GameplaySounds.h"
@@ -31,9 +32,29 @@
 constexpr int kStarCount = 3;
 constexpr float kResultStarSize = 190;
 constexpr float kStarSpacing = 230;
+constexpr float kMiddleStarLift = 24;
 constexpr float kResultPanelWidth = 880;
 constexpr float kResultPanelHeight = 1060;
+// Tops count from the panel's top; the button's margin is the space between it and the panel's foot.
+constexpr float kStarRowWidth = 760;
+constexpr float kStarRowHeight = 260;
+constexpr float kStarRowTop = 380;
+constexpr float kResultButtonHeight = 170;
+constexpr float kResultButtonMargin = 110;
 constexpr float kSkinResultsWidth = 720;
+constexpr float kSkinResultsHeight = 120;
+constexpr float kSkinResultsTop = 648;
+
+constexpr float kStarRowBottom = kStarRowTop + kStarRowHeight;
+constexpr float kResultButtonTop = kResultPanelHeight - kResultButtonMargin - kResultButtonHeight;
+
+// Sizes that do not go together stop the build instead of overlapping on screen.
+static_assert(kStarCount > 0, "a result popup shows at least one star");
+static_assert(kStarRowWidth <= kResultPanelWidth, "the star row is wider than the panel");
+static_assert(kResultStarSize / 2 + kMiddleStarLift <= kStarRowHeight / 2,
+              "a raised star leaves the star row");
+static_assert(kSkinResultsTop >= kStarRowBottom, "the skin bar overlaps the star row");
+static_assert(kSkinResultsTop + kSkinResultsHeight <= kResultButtonTop, "the skin bar overlaps the button");
 
 // What differs on screen between the two results; the layout itself is fixed in BuildResultPopup.
 struct ResultLook {
@@ -44,17 +65,32 @@
     Engine::UI::Sprite buttonSprite;
 };
 
-// Three star images in a row; the middle one sits a little higher, as on a podium.
+// What `count` stars are scaled by to fit the row's width: 1 while they fit at full size.
+constexpr float StarScale(int count) {
+    const float fullWidth = static_cast<float>(count - 1) * kStarSpacing + kResultStarSize;
+    return std::min(1.0f, kStarRowWidth / fullWidth);
+}
+
+// An odd row has one middle star, an even row two; one or two stars have no outer ones to rise above.
+constexpr bool IsMiddleStar(int index, int count) {
+    const int doubledOffset = 2 * index - (count - 1);
+    return count > 2 && doubledOffset >= -1 && doubledOffset <= 1;
+}
+
+// The place of one star in a row centred on its parent: three stars stand at x = -230, 0, 230.
+RectLayout StarLayout(int index, int count) {
+    const float scale = StarScale(count);
+    const float size = kResultStarSize * scale;
+    const float x = (static_cast<float>(index) - static_cast<float>(count - 1) * 0.5f) * kStarSpacing * scale;
+    const float y = IsMiddleStar(index, count) ? -kMiddleStarLift * scale : 0.0f;
+    return RectLayout::At({0.5f, 0.5f}, {size, size}, {x, y});
+}
+
+// The star images in a row; the middle of the row sits a little higher, as on a podium.
 void AddStarRow(UI::UIWidgetStarsResults& widget) {
     Engine::Node& row = widget.node();
     for (int i = 0; i < kStarCount; ++i) {
-        // Subtracting 1 centres three stars: i = 0, 1, 2 gives x = -230, 0, 230, which leaves 40
-        // between stars 190 wide. Another kStarCount needs another offset here and another middle
-        // index below.
-        const float x = (static_cast<float>(i) - 1) * kStarSpacing;
-        const float y = i == 1 ? -24.0f : 0.0f;
-        Engine::Node& star = Rect(row, "Star" + std::to_string(i + 1),
-                                  RectLayout::At({0.5f, 0.5f}, {kResultStarSize, kResultStarSize}, {x, y}));
+        Engine::Node& star = Rect(row, "Star" + std::to_string(i + 1), StarLayout(i, kStarCount));
         // Stored from left to right, and drawn empty at first.
         widget.starsImages.emplace_back(&AddImage(star, widget.emptyStarImage));
     }
@@ -74,7 +110,8 @@
     AddLabel(panel, "Subtitle", RectLayout::At({0.5f, 0}, {800, 80}, {0, 230}), look.subtitle,
              UIPalette::kButtonLabelSize, look.subtitleColor);
 
-    Engine::Node& row = Rect(panel, "WidgetStarsResults", RectLayout::At({0.5f, 0}, {760, 260}, {0, 380}));
+    Engine::Node& row = Rect(panel, "WidgetStarsResults",
+                             RectLayout::At({0.5f, 0}, {kStarRowWidth, kStarRowHeight}, {0, kStarRowTop}));
     auto& stars = row.AddComponent<UI::UIWidgetStarsResults>();
     // Both sprites are set before AddStarRow, which reads emptyStarImage for the stars it makes.
     stars.emptyStarImage = Engine::UI::Sprites::StarEmpty();
@@ -83,10 +120,12 @@
     popup.widgetStarResults = &stars;
 
     // The caller names the member that receives the button, since the two popup types call it
-    // differently. The button hangs from the panel's foot: its top is at 1060 - 110 - 170 = 780.
-    // The star row ends at 380 + 260 = 640, so the win popup's bar, from 648 to 768, just fits.
-    popup.*button = &AddButton(panel, look.buttonName, RectLayout::At({0.5f, 1}, {620, 170}, {0, -110}),
-                               look.buttonSprite, look.buttonLabel);
+    // differently. The button hangs from the panel's foot; the assertions beside the constants keep
+    // room for the win popup's bar between it and the star row.
+    popup.*button =
+        &AddButton(panel, look.buttonName,
+                   RectLayout::At({0.5f, 1}, {620, kResultButtonHeight}, {0, -kResultButtonMargin}),
+                   look.buttonSprite, look.buttonLabel);
     return root;
 }
 
@@ -102,7 +141,8 @@
         popup.sfxWin = Engine::Resources::Load<Engine::AudioClip>(GameplaySounds::WIN);
         // Between the star row and the button.
         popup.widgetSkinResults = &AddSkinResults(
-            *root->Find(PopupBuild::kPanel), RectLayout::At({0.5f, 0}, {kSkinResultsWidth, 120}, {0, 648}));
+            *root->Find(PopupBuild::kPanel),
+            RectLayout::At({0.5f, 0}, {kSkinResultsWidth, kSkinResultsHeight}, {0, kSkinResultsTop}));
         return root;
     });
     Engine::Resources::RegisterTemplate(PopupBuild::ElementPath("UIPopupDefeat"), [] {
